Several burner tests never look at the audio on the discs they burn. Three copies, a burn after a two-second pause, the copy finished before a cancel or before a disc that is too small, and the burn after the medium wait are judged by image count or file names. The burn without a missing track checks only that one track exists. The two-track test project also uses the same tone twice, so swapped tracks would pass. These tests should read the images back and compare track positions, pauses and samples, as strictly as the sample-for-sample test does.

The strongest check here is in AProjectBurnsAndReadsBackSampleForSample. It opens the cue sheet with libcdio, compares the track table and the lead-out, reads all 313 sectors and compares every byte with the test's own conversion of the sources. That code sits inline in the test body, with the layout array, the number 313 and the three-track loop written into it. No other test can use it in that form.

The other tests settle for much less. CopiesAreBurnedOnFreshDiscsAndCappedAtFifty asks for three images and stops there. BeforePreparationTheDialogStaysForNoDiscOrTooLittleRoom asks for one image, although its project has a pause of 88200 frames. The tests that stop a burn at the second copy count the first copy and never open it. TheNextBurnGetsANewBlankFromTheWaitAndNoImageIsOverwritten compares the list of file names.

A count says nothing about content, and the later copies are where that matters most. The prepared files have to serve every copy, so a burner that failed to rewind a file, or carried a position over from the previous copy, could write a second disc that is silent or shifted. Three such images would still satisfy a check for a size of 3u.

A second weakness would limit even a full read-back. TwoTrackProject makes one.wav and two.wav with StereoWav, which always uses 440 Hz, and both files get the same number of frames. The two tracks therefore hold identical audio. If the burner swapped them or burned the first one twice, a byte comparison would not notice. The same holds in TracksWhoseSourceHasGoneAreNamedBeforeTheBurn, which currently checks that one track was burned but not which audio it holds.

So I need two things: a read-back that any test can call, and two tracks that can be told apart. For the second, StereoWav gets an optional frequency with 440 as its default, so existing calls with two arguments still write the same file. TwoTrackProject then asks for 550 Hz for two.wav. The lengths do not change, so the sector arithmetic of the tests that use the project is unaffected.

For the first, I move the inline comparison into a free function, ExpectDisc, which takes the path of the cue sheet and a list of expected tracks. Each expected track carries its start, its pregap, its end and its audio bytes. I keep the libcdio calls and the reading in chunks of 25 sectors as they are, because they already work on an image from this recorder. Reading the .bin file directly would be shorter, but it would skip the cue sheet, and the positions in the sheet are half of what should be checked.

The sample-for-sample test keeps its literal numbers: 0 to 75, 225 to 277 with the pregap at 75, and 278 to 313 with the pregap at 277. I do not compute that layout from the pauses, because an expectation derived by the same rounding rule as the burner could share its mistake. The checks on the converted sizes, on the index at 00:03:20 and on the absence of TITLE also stay in that test, since they concern that project in particular.

The function has to handle a track without a pause. The present loop asks libcdio for the pregap of every track after the first, which is right there because both later tracks have one. With a pause of 0, the recorder's contract puts INDEX 00 only at a track that has a pause, so there is no pregap to ask for. I write such a track with its pregap equal to its start and query libcdio only when the pregap is smaller. The silence check then covers an empty range and passes by itself.

Padding needs some care as well. The comparison resizes the expected audio to whole sectors, and resize would also cut audio that is too long, or fill a whole track with zeros if the conversion gave no bytes. The function therefore first asserts that the audio fits its sectors and expects it to reach into the last one. For the 30000-frame FLAC this means 120000 bytes against 52 sectors of 2352 bytes, which is 122304, so both conditions hold.

The fixture gets three small helpers. DiscAudio runs ConvertForDisc on a source and returns the sample bytes, with the output file named after the source so that one.wav and two.wav do not collide. TwoTrackDisc describes the disc that TwoTrackProject should give, with the pause in sectors. ExpectWrittenDiscs checks the number of images and then compares each of them. Because it loops over the images instead of indexing, a missing image fails the count without reading outside the list.

The copies test shows the effect. Its project has two tracks of 3 sectors with a pause of 588 frames, which is one sector. Today the result is accepted as soon as three images exist. With the comparison, each of the three must have its first track at 0 to 3, a pregap at 3, the second track at 4 to 7 and the lead-out at 7. A third copy with the right length but silent second track passes now and then fails at the first differing byte.

The pause test works out in the same way. With 20 sectors per track and 88200 frames of pause, which is 150 sectors, the second track must have its pregap at 20, start at 170 and end at 190. That agrees with the capacity of 190 with which the burn is allowed to run. The 150 sectors between must read as zeros, which the count of one image cannot show.

For the two stopped burns I expect one complete disc: 0 to 10 and 10 to 20, without a pause. In the cancel test the comparison comes after SetBusyPolls(0), so the recorder is back in its normal state whatever the comparison finds. In the test with too little room it comes after the check for leftovers, so the test's own conversions cannot affect that check. When one.wav has gone, the only track must be two.wav at 0 to 10, and the new tone makes that distinguishable.

I leave images that are damaged on purpose out of this, because the state of such a disc is not something these tests define. The remaining uncertainty is libcdio's audio layer on very short discs of 6 or 7 sectors, since the inline code has only read 313. It probably copes, because the read loop already handles a short last chunk of 13 sectors, but this is what I would check first when the tests run. The burner itself needs no change, since the expectations follow from the layout rules that the sample-for-sample test already pins down.

@@ -73,6 +73,66 @@
            testcommon::RunEngineTask(converter) == S_OK;
 }
 
+using Cdio = std::unique_ptr<CdIo_t, void (*)(CdIo_t*)>;
+
+// One track as a burned image must hold it: its sectors (`pregap` equals `start` for a track
+// without a pause) and its audio as 16-bit stereo bytes at 44100 Hz.
+struct ExpectedTrack {
+    lsn_t start, pregap, end;
+    std::vector<std::uint8_t> audio;
+};
+
+// Opens the image of the sheet `cue` with libcdio and compares it with `want`: the track table,
+// the lead-out and every sector, pauses included.
+void ExpectDisc(const std::string& cue, const std::vector<ExpectedTrack>& want) {
+    SCOPED_TRACE(cue);
+    ASSERT_FALSE(want.empty());
+    // The unique_ptr frees the cdio handle with cdio_destroy on every exit, including the ASSERTs
+    // below.
+    Cdio cd(cdio_open_cue(cue.c_str()), cdio_destroy);
+    ASSERT_TRUE(cd);
+    ASSERT_EQ(std::size_t(cdio_get_num_tracks(cd.get())), want.size());
+    const lsn_t leadout = want.back().end;
+    EXPECT_EQ(cdio_get_track_lsn(cd.get(), CDIO_CDROM_LEADOUT_TRACK), leadout);
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(cdio_get_track_lsn(cd.get(), track_t(t + 1)), want[t].start) << t;
+        // Only a track with a pause has an INDEX 00 to ask for.
+        if (want[t].pregap < want[t].start) {
+            EXPECT_EQ(cdio_get_track_pregap_lsn(cd.get(), track_t(t + 1)), want[t].pregap) << t;
+        }
+    }
+
+    cdrom_drive_t* drive = cdio_cddap_identify_cdio(cd.get(), CDDA_MESSAGE_FORGETIT, nullptr);
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(cdio_cddap_open(drive), 0);
+    std::vector<std::uint8_t> disc(std::size_t(leadout) * CDIO_CD_FRAMESIZE_RAW);
+    // Reads 25 raw sectors at a time; the last chunk is what remains before the lead-out.
+    for (lsn_t at = 0; at < leadout; at += 25) {
+        const long n = std::min<long>(25, leadout - at);
+        ASSERT_EQ(cdio_cddap_read(drive, disc.data() + std::size_t(at) * CDIO_CD_FRAMESIZE_RAW, at, n), n) << at;
+    }
+    // The cdda layer is closed without freeing the cdio handle, which cd still owns.
+    cdio_cddap_close_no_free_cdio(drive);
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        SCOPED_TRACE(t);
+        const std::size_t pregap = std::size_t(want[t].pregap) * CDIO_CD_FRAMESIZE_RAW;
+        const std::size_t start = std::size_t(want[t].start) * CDIO_CD_FRAMESIZE_RAW;
+        const std::size_t end = std::size_t(want[t].end) * CDIO_CD_FRAMESIZE_RAW;
+        // A pause must read back as digital silence.
+        EXPECT_TRUE(std::all_of(disc.begin() + std::ptrdiff_t(pregap), disc.begin() + std::ptrdiff_t(start),
+                                [](std::uint8_t b) { return b == 0; }));
+        std::vector<std::uint8_t> audio = want[t].audio;
+        // The expected audio ends in the track's last sector and is padded with zeros to its end;
+        // 120000 bytes, for example, grow to 52 * 2352 = 122304.
+        ASSERT_LE(audio.size(), end - start);
+        EXPECT_GT(audio.size() + CDIO_CD_FRAMESIZE_RAW, end - start);
+        audio.resize(end - start, 0);
+        const auto diff = std::mismatch(audio.begin(), audio.end(), disc.begin() + std::ptrdiff_t(start));
+        EXPECT_TRUE(diff.first == audio.end()) << "first difference at byte " << (diff.first - audio.begin()) << ": "
+                                               << int(*diff.first) << " read " << int(*diff.second);
+    }
+}
+
 // An engine task stand-in for callers that build their own entries: it writes `bytes`
 // as the prepared file and reports `result`.
 class FileTask : public IAudioTask {
@@ -193,10 +253,10 @@
     }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
-    // A 16-bit stereo 44.1 kHz file of 440 Hz; 588 frames of 4 bytes fill one 2352-byte CD sector.
-    std::string StereoWav(const std::string& name, std::int64_t frames) {
+    // A 16-bit stereo 44.1 kHz file of `hz`; 588 frames of 4 bytes fill one 2352-byte CD sector.
+    std::string StereoWav(const std::string& name, std::int64_t frames, double hz = 440) {
         const std::string path = Path(name);
-        EXPECT_TRUE(testcommon::WriteWav(path, Tone(frames, 2, 44100, 440), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        EXPECT_TRUE(testcommon::WriteWav(path, Tone(frames, 2, 44100, hz), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         return path;
     }
     // Folders the burner left in the temporary folder.
@@ -216,13 +276,32 @@
         return texts;
     }
     // A project of two stereo WAV tracks of `sectors` sectors each, the second after `pause`.
+    // Their tones differ, so a disc with the tracks swapped or repeated is told apart.
     void TwoTrackProject(CCDProjectDoc& doc, std::int64_t sectors = 20, std::int32_t pause = 0) {
         ASSERT_TRUE(doc.AddTrackFromFile(StereoWav("one.wav", sectors * 588)));
-        ASSERT_TRUE(doc.AddTrackFromFile(StereoWav("two.wav", sectors * 588)));
+        ASSERT_TRUE(doc.AddTrackFromFile(StereoWav("two.wav", sectors * 588, 550)));
         CCDTrack second = doc.GetTracks()[1];
         second.pause = pause;
         doc.RemoveTrack(1);
         doc.InsertTrack(second, -1);
+    }
+
+    // The bytes a source must have on the disc, from the test's own conversion of it.
+    std::vector<std::uint8_t> DiscAudio(const std::string& in, IUnknown* audio = nullptr) {
+        const std::string out = Path("expect-" + fs::path(in).stem().string() + ".wav");
+        EXPECT_TRUE(ConvertForDisc(in, audio, out)) << in;
+        return burntest::PcmBytes(out);
+    }
+    // The disc that TwoTrackProject must give; here the pause is in sectors.
+    std::vector<ExpectedTrack> TwoTrackDisc(lsn_t sectors, lsn_t pause) {
+        return {{0, 0, sectors, DiscAudio(Path("one.wav"))},
+                {sectors + pause, sectors, 2 * sectors + pause, DiscAudio(Path("two.wav"))}};
+    }
+    // The recorder wrote `count` images, and each of them is the disc `want`.
+    void ExpectWrittenDiscs(std::size_t count, const std::vector<ExpectedTrack>& want) {
+        const std::vector<std::string> cues = recorder->WrittenImages();
+        EXPECT_EQ(cues.size(), count);
+        for (const std::string& cue : cues) ExpectDisc(cue, want);
     }
 
     HeadlessUiHost host;
@@ -234,8 +313,6 @@
     int burnerResult = -1;
     int waits = 0;
 };
-
-using Cdio = std::unique_ptr<CdIo_t, void (*)(CdIo_t*)>;
 
 // Traced through the pauses below: track 1 is 75 sectors at 0–75. Track 2 has a pregap at 75 and
 // 150 sectors of pause, so it starts at 225 and ends at 277. Track 3's one-frame pause takes a
@@ -278,66 +355,17 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts()[0].find(recorder->WrittenImages()[0]), std::string::npos) << MessageTexts()[0];
 
-    // The test's own conversion of each source.
-    ASSERT_TRUE(ConvertForDisc(wav, nullptr, Path("expect1.wav")));
-    ASSERT_TRUE(ConvertForDisc(flac, nullptr, Path("expect2.wav")));
-    ASSERT_TRUE(ConvertForDisc({}, memory, Path("expect3.wav")));
-    const std::vector<std::uint8_t> expected[] = {burntest::PcmBytes(Path("expect1.wav")), burntest::PcmBytes(Path("expect2.wav")),
-                                                  burntest::PcmBytes(Path("expect3.wav"))};
     // 44100 frames: 75 sectors; 30000: 52 after 150 of pause; 20000: 35 after 1.
-    ASSERT_EQ(expected[0].size(), 44100u * 4);
-    ASSERT_EQ(expected[1].size(), 30000u * 4);
-    ASSERT_EQ(expected[2].size(), 20000u * 4);
-    struct Track {
-        lsn_t start, pregap, end;
-    } layout[] = {{0, 0, 75}, {225, 75, 277}, {278, 277, 313}};
-
-    // The unique_ptr frees the cdio handle with cdio_destroy on every exit, including the ASSERTs
-    // below.
-    Cdio cd(cdio_open_cue(recorder->WrittenImages()[0].c_str()), cdio_destroy);
-    ASSERT_TRUE(cd);
-    ASSERT_EQ(cdio_get_num_tracks(cd.get()), 3);
-    EXPECT_EQ(cdio_get_track_lsn(cd.get(), CDIO_CDROM_LEADOUT_TRACK), 313);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(cdio_get_track_lsn(cd.get(), track_t(t + 1)), layout[t].start) << t;
-        if (t > 0) {
-            EXPECT_EQ(cdio_get_track_pregap_lsn(cd.get(), track_t(t + 1)), layout[t].pregap) << t;
-        }
-    }
+    const std::vector<ExpectedTrack> want = {
+        {0, 0, 75, DiscAudio(wav)}, {225, 75, 277, DiscAudio(flac)}, {278, 277, 313, DiscAudio({}, memory)}};
+    ASSERT_EQ(want[0].audio.size(), 44100u * 4);
+    ASSERT_EQ(want[1].audio.size(), 30000u * 4);
+    ASSERT_EQ(want[2].audio.size(), 20000u * 4);
+    ExpectDisc(recorder->WrittenImages()[0], want);
     const std::string sheet = testcommon::ReadWholeFile(recorder->WrittenImages()[0]);
     // Index 2 of the second track: 245 = 3 s 20 frames.
     EXPECT_NE(sheet.find("INDEX 02 00:03:20"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("TITLE"), std::string::npos) << "no CD-Text from the burner";
-
-    cdrom_drive_t* drive = cdio_cddap_identify_cdio(cd.get(), CDDA_MESSAGE_FORGETIT, nullptr);
-    ASSERT_TRUE(drive);
-    ASSERT_EQ(cdio_cddap_open(drive), 0);
-    std::vector<std::uint8_t> disc(313u * CDIO_CD_FRAMESIZE_RAW);
-    // Reads 25 raw sectors at a time; the last chunk, at 300, is 313 - 300 = 13 sectors.
-    for (lsn_t at = 0; at < 313; at += 25) {
-        const long n = std::min<long>(25, 313 - at);
-        ASSERT_EQ(cdio_cddap_read(drive, disc.data() + std::size_t(at) * CDIO_CD_FRAMESIZE_RAW, at, n), n) << at;
-    }
-    // The cdda layer is closed without freeing the cdio handle, which cd still owns.
-    cdio_cddap_close_no_free_cdio(drive);
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(t);
-        const std::size_t pregap = std::size_t(layout[t].pregap) * CDIO_CD_FRAMESIZE_RAW;
-        const std::size_t start = std::size_t(layout[t].start) * CDIO_CD_FRAMESIZE_RAW;
-        const std::size_t end = std::size_t(layout[t].end) * CDIO_CD_FRAMESIZE_RAW;
-        if (t > 0) {
-            // The pause before every track after the first must read back as digital silence.
-            EXPECT_TRUE(std::all_of(disc.begin() + std::ptrdiff_t(pregap), disc.begin() + std::ptrdiff_t(start),
-                                    [](std::uint8_t b) { return b == 0; }));
-        }
-        std::vector<std::uint8_t> want = expected[t];
-        // The expected audio is padded with zeros to whole sectors; track 2's 120000 bytes, for
-        // example, grow to 52 * 2352 = 122304.
-        want.resize(end - start, 0);
-        const auto diff = std::mismatch(want.begin(), want.end(), disc.begin() + std::ptrdiff_t(start));
-        EXPECT_TRUE(diff.first == want.end()) << "first difference at byte " << (diff.first - want.begin()) << ": "
-                                              << int(*diff.first) << " read " << int(*diff.second);
-    }
 }
 
 TEST_F(BurnerTest, TheDialogListsRecordersAndSpeedsAndHidesTheTextBox) {
@@ -391,7 +419,8 @@
     });
     doc.OnBurnCD();
     EXPECT_EQ(burnerResult, 1);
-    EXPECT_EQ(recorder->WrittenImages().size(), 3u);
+    // Every copy is the whole disc, not only the first one.
+    ExpectWrittenDiscs(3, TwoTrackDisc(3, 1));
     // The copy count is capped: 51 typed gives 50.
     EXPECT_EQ(cdburn::CopiesFromText("51"), 50);
 }
@@ -434,7 +463,8 @@
     // The cancelled wait adds no message; only the room check and the final report do.
     EXPECT_EQ(prompt.MessageIds(), (std::vector<UINT>{IDS_CD_NO_SPACE, IDS_CD_BURN_DONE_IMAGE}));
     EXPECT_EQ(burnerResult, 1);
-    EXPECT_EQ(recorder->WrittenImages().size(), 1u);
+    // The pause takes its 150 sectors on the disc: the second track runs from 170 to 190.
+    ExpectWrittenDiscs(1, TwoTrackDisc(20, 150));
 }
 
 TEST_F(BurnerTest, AFailedBurnEndsWithTwoAndTheReason) {
@@ -507,6 +537,8 @@
     // The busy count is set back to zero so the recorder no longer reports busy once the test is
     // over.
     recorder->SetBusyPolls(0);
+    // The copy finished before the cancel is a complete disc.
+    ExpectWrittenDiscs(1, TwoTrackDisc(10, 0));
 }
 
 TEST_F(BurnerTest, TooLittleRoomForTheSecondCopyStopsTheBurn) {
@@ -522,8 +554,9 @@
     doc.OnBurnCD();
     EXPECT_EQ(burnerResult, 2);
     EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{IDS_CD_NO_SPACE});
-    EXPECT_EQ(recorder->WrittenImages().size(), 1u);
     EXPECT_TRUE(BurnLeftovers().empty());
+    // The first copy is a complete disc all the same.
+    ExpectWrittenDiscs(1, TwoTrackDisc(10, 0));
 }
 
 TEST_F(BurnerTest, AFailedPreparationStopsTheBurnBeforeAnyWriting) {
@@ -607,11 +640,8 @@
         EXPECT_EQ(prompt.Remaining(), 0u);
         EXPECT_TRUE(BurnLeftovers().empty());
     }
-    // Yes burned the track that was left.
-    ASSERT_EQ(recorder->WrittenImages().size(), 1u);
-    Cdio cd(cdio_open_cue(recorder->WrittenImages()[0].c_str()), cdio_destroy);
-    ASSERT_TRUE(cd);
-    EXPECT_EQ(cdio_get_num_tracks(cd.get()), 1);
+    // Yes burned the track that was left, and it alone: the second, now at the disc's start.
+    ExpectWrittenDiscs(1, {ExpectedTrack{0, 0, 10, DiscAudio(Path("two.wav"))}});
 }
 
 // A track whose file has frames that do not decode would be burned with silence in
@@ -733,6 +763,8 @@
     EXPECT_EQ(burnerResult, 1);
     EXPECT_EQ(recorder->WrittenImages(),
               (std::vector<std::string>{recorderDir + "/disc-2.cue", recorderDir + "/disc-3.cue"}));
+    // Both burns gave the same disc, and the second left the first one's image as it was.
+    ExpectWrittenDiscs(2, TwoTrackDisc(3, 0));
 }
 
 // ---------------------------------------------------------------- the medium wait and the eraser
